The text boxes and combo boxes of a work area have a fixed place, so a text wider than the field is cut off. To read the rest, the user has to click into the field and move the cursor along, and nothing indicates that text is hidden.

When the text in such a field does not fit, hovering over it should show the whole text as a tooltip, exactly as the field displays it, with characters such as "<" taken literally. A field whose text fits should behave as it does today, and a tooltip that a caller sets on the control must take precedence.

`textBox` creates a `QLineEdit` with its text, names it and gives it the rectangle `r`. `comboBox` does the same with an editable `QComboBox`: it puts the text in with `setEditText` and then sets the geometry. In both helpers the size comes from the caller and never from the text, so nothing relates the length of the text to the width of the field.

That is right for a window laid out in twips, because a field that grew with its text would run into its neighbours. The cost is that a long value is partly hidden. A `QLineEdit` scrolls its text sideways and shows no ellipsis, so the user sees a fragment that can look complete. The output panel uses these helpers for its target, woodland and layer fields, where a misread value probably matters.

A tooltip is the natural remedy, since it leaves every place and size alone. The simplest form is to call `setToolTip(text)` inside the helpers, but that fixes the tooltip to the first value. Both fields are editable, and a caller can change the text later, so the tooltip would soon be wrong. It would also appear over fields whose text fits, where it only gets in the way.

A second option is to connect to `textChanged` and refresh the tooltip there. That follows the text but misses the other inputs: the font, the size and the text margins can change after the helper returns, and none of those emits `textChanged`. It would also write to the `toolTip` property, which a caller may want to use itself.

I therefore make the decision at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can measure the text at that point. Text, font and geometry are then all current, and no state has to be kept in step. The filter is a small `QObject` subclass, `CutTextTip`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter is a child of the line edit it watches, so the two are destroyed together and the helpers have nothing to clean up. It also holds a pointer to the control that the caller knows. For a text box this is the line edit itself. For a combo box it is the combo, because the mouse is over the inner line edit while a caller would naturally set a tooltip on the combo. If either widget has its own `toolTip`, the filter steps aside and the event takes its usual course.

The measurement has to match what the line edit really leaves for text. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` by hand: `initFrom`, the contents rectangle, and the default frame width only if `hasFrame()` is true. The last condition matters because the line edit inside a combo box has no frame of its own. The style then returns the inner rectangle through `SE_LineEditContents`. From its width I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side.

Take a text box 100 pixels wide with a frame of 1 pixel, in a style that takes just the frame off the contents, and no extra text margins. The inner rectangle is 98 pixels wide, and 94 pixels remain for the text. Today a value 180 pixels wide shows about half of itself and hovering does nothing. With the filter, 180 is greater than 94, so the whole value appears at the mouse position. A value of exactly 94 pixels is not greater than 94, so it counts as fitting and no tooltip is shown.

The tooltip uses `displayText()` and not `text()`. For an ordinary field the two are equal. If a caller sets an echo mode that masks the input, `displayText()` returns the masked characters, so hovering reveals no more than the field itself does.

`QToolTip` guesses whether a string is rich text, so a value such as `a<b>c` could lose its `<b>` and show as "ac". I escape the text with `toHtmlEscaped()` and put it in a paragraph, which makes it rich text on purpose and shows the value literally. The paragraph has `white-space: pre-wrap`, because HTML would otherwise merge two consecutive spaces into one, while a long value may still wrap at its spaces.

When the text fits, the filter passes the event on to `QObject::eventFilter`, which returns false, and the line edit handles it as it does now. An empty field has a text width of 0 and so normally takes this path too. When the text is cut, the filter returns true, so the event stops there. Events of any other type pass straight through, so typing, focus and painting are unaffected.

Two limits are acceptable to me. The tooltip is a snapshot, so if the user types while it is open it keeps the old text until it closes, and the next hover reads the new value. Icons or a clear button that a caller adds inside the line edit are not counted in the margin. As far as I know no caller does that, but it should be checked before anyone adds one.

A test should create a narrow text box with a long text, send a `QHelpEvent` of type `ToolTip` to it, and check that `QToolTip::text()` contains the whole value. The same field with a short text, and a field with its own tooltip, should not show the field's text. For a combo box the event has to go to `lineEdit()`, once with no tooltip on the combo and once with one. A value containing `<b>` pins down the escaping, and calling `setText` after creation pins down that the current text is used. The signatures of the helpers stay as they are, so callers need no change.

@@ -4,18 +4,83 @@
  * own position, so every helper here is given client-area twips. Each free helper creates a child
  * of the area and names it through named(), setting the object name, accessible name and
  * description. It then sets the child's place. addBackground puts the Shape1 frame under the
- * controls.
+ * controls. textBox and comboBox keep the size they are given, so they also show a text that is too
+ * wide for the field as a tooltip.
  */
 #include "widgets/workarea.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, inside frame and text margins.
+constexpr int kLineEditPadding = 2;
+
+// Shows the whole text of a line edit as a tooltip while the field is too narrow for it. The text
+// is measured when the tooltip is asked for, so later changes of text, font or size count.
+class CutTextTip : public QObject {
+public:
+    // control is the widget the caller knows: the line edit itself, or the combo box around it.
+    // The line edit owns the new object.
+    CutTextTip(QLineEdit* edit, const QWidget* control)
+        : QObject(edit), edit_(edit), control_(control) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || hasOwnTip() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a "<" in the text is shown and not read as markup; pre-wrap keeps
+        // repeated spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    // A tooltip set by the caller goes before the cut text.
+    bool hasOwnTip() const {
+        return !edit_->toolTip().isEmpty() || !control_->toolTip().isEmpty();
+    }
+
+    bool isCut() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        // The line edit inside a combo box has no frame of its own.
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_)
+                              : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QMargins margins = edit_->textMargins();
+        const int available =
+            inner.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+        // displayText() is what the field shows, also when the echo mode masks the input.
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > available;
+    }
+
+    QLineEdit* edit_;
+    const QWidget* control_;
+};
+
+} // namespace
 
 WorkArea::WorkArea(int left, int top, int width, int height, QWidget* parent) : QWidget(parent) {
     setGeometry(twipsRect(left, top, width, height));
@@ -117,6 +182,7 @@
                    const QString& text, QRect r) {
     auto* t = named(new QLineEdit(text, area), name, accessible);
     t->setGeometry(r);
+    new CutTextTip(t, t); // owned by t
     return t;
 }
 
@@ -129,6 +195,8 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setEditText(text);
     c->setGeometry(r);
+    // The mouse is over the inner line edit, while a caller sets a tooltip on the combo box.
+    new CutTextTip(c->lineEdit(), c); // owned by the line edit
     return c;
 }
 
